On macOS and Windows a run's stamp carries placeholders instead of a machine and a start time. Any stamp other than the process's own therefore comes out as Unknown, and files left behind by a killed run can never be recognised as leftovers there. Stamps made on these two systems should carry real values in the same name layout, and checking one should tell a run that still goes on from one that is gone, as it does on Linux. Whatever cannot be read must still give Unknown, and so must older stamps with placeholders. Results on Linux stay as they are.

The comment at the top of the file states the gap itself: outside Linux the identity keeps its placeholders, so every stamp but this process's own comes out Unknown. The machine id, the boot id and the start time are all read from Linux files, and `processStart` simply returns 0 in its `#else` branch. On macOS and Windows a stamp therefore has a valid layout but says almost nothing beyond the pid.

This matters because of who asks. The leftover cleaner takes the stamp from a file name with `ofName` and passes it to `state`, and the header says that an Unknown entry is left alone. On these two systems a download or conversion that is killed outright therefore leaves its temporary file for good, because no later run ever gets the answer Gone.

Three facts are needed per platform: something that identifies the machine, something that identifies the boot, and a start time for an arbitrary pid. For the first two, Qt Core already has `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, and the file already depends on Qt Core. I prefer them to my own registry and IOKit code, which would also bring new link dependencies. I leave the Linux reads alone, because swapping them for `QSysInfo` could change the domain that existing Linux stamps carry.

The start time has no Qt equivalent, so `processStart` gets one branch for each system. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, and its `p_starttime` is a seconds and microseconds pair. On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`. Both are fixed when the process is created, so reading them again later for the same process should give the same number, and the equality test in `state` depends on that.

These values are wall-clock times, whereas Linux gives clock ticks after the boot, and that difference has a consequence. On Linux, a start of 9000 ticks can occur again after a reboot, so without a boot id the comparison cannot be trusted, and `state` rightly returns Unknown when `self.boot` is `NoValue`. A wall-clock time with microsecond or finer resolution does not practically recur after a reboot.

That decides the Windows case, because `bootUniqueId()` returns an empty array there and the boot part stays at its placeholder. If the condition in `state` stayed as it is, every real start time on Windows would be gathered for nothing, since the `self.boot == NoValue` test would still end in Unknown. I therefore add a constant, `StartIsAbsolute`, and demand a boot id only where it is false. An alternative is to derive a boot time from the uptime, but that value shifts whenever the clock is adjusted, and a shifted boot would make a live run look gone. That is the worse mistake, because it could lead to the removal of files still in use.

A Windows example shows the effect. Today a process with pid 4712 stamps its files `MRL_00000000_00000000_4712_0_`, and a later run that meets this name answers Unknown. Afterwards the same process writes a real hash as the domain, keeps `00000000` as the boot, and ends with a start such as 133500000000000000. If pid 4712 no longer exists when a later run checks that name, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `processStart` returns -1 and the stamp is Gone.

On macOS, a process that started 1700000000 seconds and 250000 microseconds after the epoch gets the start 1700000000250000. If its pid has since passed to a process that started one second later, the lookup yields 1700000001250000, the numbers differ and the answer is Gone. If the original process still runs, both numbers are equal and the answer is Running. Under the present lines the lookup can only ever yield 0 there. Both kinds of start have fewer than 20 digits and fit in 64 bits, so the existing name layout holds them.

The failure paths must lean towards Unknown. The contract of `processStart` is -1 for a process that does not exist and 0 for one that cannot be read, and I keep it. On Windows, any `OpenProcess` error other than the invalid parameter, such as refused access to another user's process, gives 0. On macOS a failed `sysctl` gives 0 unless the error is `ESRCH`, while a successful call that returns no data means that no process has the number. A result shorter than the structure also counts as unreadable.

Windows has one more trap. A process object outlives its process while anyone holds a handle to it, for instance a parent that started it. `OpenProcess` then succeeds and the creation time still matches, so a finished run would look alive. I check `GetExitCodeProcess` and treat anything but `STILL_ACTIVE` as gone. A process that exits with exactly that code would still be taken for running, which is the harmless direction.

A pid read from a file name is a `qint64`, while both system calls take 32-bit numbers. A plain cast could turn an oversized number into the pid of an unrelated process. Each branch therefore checks that the number survives the conversion and reports no such process if it does not. The test value 999999999 fits in both types, so it goes through the real lookup.

In `readIdentity`, the boot id needs the same treatment on each platform: drop the dashes, keep the first 8 digits and lower the case. macOS reports its id in upper case, so skipping that step would produce a stamp that the program's own lower-case hex format rejects. I move the step into a small helper, `shortBoot`, which returns `NoValue` for anything too short. The read of the process's own start moves behind the `#endif`, because it is now the same call everywhere. On systems without a branch of their own it returns 0, which equals the value they have now.

Stamps written on macOS or Windows before this change carry `00000000` as their domain and 0 as their start. They stay Unknown: `state` already refuses a start that is not positive, so those files are left alone rather than guessed at. The header still describes the start as clock ticks after the boot, which from now on holds for Linux only. That wording deserves an update separately, and here I correct the comments beside the code.

The unit tests already build the cases worth pinning: this run gives Running, its pid with `start + 1` gives Gone, pid 999999999 gives Gone and a foreign domain gives Unknown. These should now hold on macOS and Windows too, although I still have to check whether the tests skip those systems. I would add a child process that is killed while its parent keeps the handle open, since that is the Windows case the existing rows do not reach. A stamp with a start of 0 should also be pinned as Unknown.

@@ -1,10 +1,11 @@
 /*
  * Builds this process's stamp once, from a hash of the machine and pid namespace, the boot id, the
- * pid and the process start time read from /proc. One anchored pattern parses stamps back out of
- * file names. state() checks another stamp against the same identity: a different domain gives
+ * pid and the process start time. Linux reads them from /proc; macOS and Windows ask Qt for the
+ * ids and the system for the start time. One anchored pattern parses stamps back out of file
+ * names. state() checks another stamp against the same identity: a different domain gives
  * Unknown, a different boot gives Gone, and otherwise the pid's current start time shows whether
- * the same process still runs. Outside Linux the identity keeps its placeholders, so every stamp
- * but this process's own comes out Unknown.
+ * the same process still runs. On any other system the identity keeps its placeholders, so every
+ * stamp but this process's own comes out Unknown.
  */
 #include "shared/runstamp.h"
 
@@ -13,12 +14,20 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace Kel {
 
@@ -30,6 +39,14 @@
 
 // This placeholder marks a part that could not be read, and state() treats it as unknown.
 const QString NoValue = QStringLiteral("00000000");
+
+// True where processStart() gives a wall-clock time. Such a start does not come up again after a
+// reboot, so it can be compared without a boot id; ticks after the boot cannot.
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+constexpr bool StartIsAbsolute = true;
+#else
+constexpr bool StartIsAbsolute = false;
+#endif
 
 struct Identity
 {
@@ -78,8 +95,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(8));
 }
 
-// Clock ticks after the boot at which process pid started; -1 when the
-// process does not exist, 0 when that cannot be read.
+QString shortBoot(QByteArray boot)
+{
+    // The boot id's dashes are dropped and its first 8 hex digits are kept in lower case, as the
+    // pattern expects. Anything shorter gives the placeholder.
+    boot.replace('-', QByteArray());
+    if (boot.size() < 8)
+        return NoValue;
+    return QString::fromLatin1(boot.left(8)).toLower();
+}
+
+// When process pid started: clock ticks after the boot on Linux,
+// microseconds since 1970 on macOS, units of 100 ns since 1601 on Windows.
+// -1 when the process does not exist, 0 when that cannot be read.
 qint64 processStart(qint64 pid)
 {
 #ifdef Q_OS_LINUX
@@ -101,6 +129,42 @@
     bool ok = false;
     const qint64 start = fields.at(19).toLongLong(&ok);
     return ok ? start : 0;
+#elif defined(Q_OS_MACOS)
+    // A number too large for a pid would be cut to that of some other process.
+    if (qint64(pid_t(pid)) != pid)
+        return -1;
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0)
+        return errno == ESRCH ? -1 : 0;
+    // For a pid that is not in use the call succeeds and returns no data.
+    if (size == 0)
+        return -1;
+    if (size < sizeof info)
+        return 0;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + qint64(started.tv_usec);
+#elif defined(Q_OS_WIN)
+    // A number too large for a pid would be cut to that of some other process.
+    if (qint64(DWORD(pid)) != pid)
+        return -1;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // An unused pid is an invalid parameter. Any other error, such as refused access, says
+    // nothing about whether the process runs.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? -1 : 0;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    FILETIME created, exited, kernelTime, userTime;
+    const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernelTime, &userTime);
+    ::CloseHandle(process);
+    if (ended)
+        return -1;
+    if (!known)
+        return 0;
+    return (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
 #else
     Q_UNUSED(pid)
     return 0;
@@ -130,17 +194,19 @@
     const QByteArray pidNamespace(link, n > 0 ? int(n) : 0);
     if (!machine.isEmpty())
         id.domain = shortHash(machine + '/' + pidNamespace);
-    QByteArray boot = readSmallFile("/proc/sys/kernel/random/boot_id").trimmed();
-    // The boot id's dashes are dropped and its first 8 hex digits are kept in lower case, as the
-    // pattern expects.
-    boot.replace('-', QByteArray());
-    if (boot.size() >= 8)
-        id.boot = QString::fromLatin1(boot.left(8)).toLower();
+    id.boot = shortBoot(readSmallFile("/proc/sys/kernel/random/boot_id").trimmed());
+#elif defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    // There is no pid namespace to add to the machine id here.
+    const QByteArray machine = QSysInfo::machineUniqueId().trimmed();
+    if (!machine.isEmpty())
+        id.domain = shortHash(machine);
+    // Qt has no boot id for Windows and returns an empty one, so the placeholder stays there.
+    id.boot = shortBoot(QSysInfo::bootUniqueId().trimmed());
+#endif
     id.start = processStart(id.pid);
-    // A missing /proc entry for this process is stored as 0, the same value as an unreadable one.
+    // If this process is not found, 0 is stored, the same value as for an unreadable start.
     if (id.start < 0)
         id.start = 0;
-#endif
     return id;
 }
 
@@ -215,9 +281,9 @@
     const qint64 pid = m.captured(3).toLongLong(&ok);
     const qint64 start = m.captured(4).toLongLong();
     // A 20-digit start that overflows 64 bits reads as 0, so the stamp is Unknown. Without this
-    // process's own boot id, a pid may have been reused after a reboot, so no start comparison is
-    // made.
-    if (!ok || pid <= 0 || start <= 0 || self.boot == NoValue)
+    // process's own boot id, a pid may have been reused after a reboot with the same number of
+    // ticks, so only a wall-clock start is compared then.
+    if (!ok || pid <= 0 || start <= 0 || (self.boot == NoValue && !StartIsAbsolute))
         return Unknown;
     // Example: a stamp with pid 4711 and start 9000. If /proc/4711/stat now shows a start of
     // 12000, another process holds that number and the stamp is Gone.
